In a rack run, summary.json shows how each PIN pad ended and its test counts, but not why. Finding the failed test, the test under way when the run stopped, or the connect error means opening each report. Nothing adds up the rack, and neither JSON file says that the port was in use, or which library was looked for and why it did not load.

The summary should answer these questions itself, with run totals by ending and by test count. The library and port details belong in the reports too. Existing fields must keep their names and meaning.

The summary is the file a service bench opens first, and for a rack it is the only one that covers every PIN pad. Today `SummaryEntry` gives the port, serial number, model, status, counts, and the names of the report and the log. That is enough to see that something went wrong, but not what. An entry with status "failed" and a failed count of 1 sends the reader to another file to learn which test it was.

The cause is simply that the explaining data goes into the PIN pad's report and not into the summary. `Tests` builds the full record of each result and `PinpadReport` writes the connect error, while `SummaryEntry` uses neither. All of it is already in the `Pinpad` that `SummaryEntry` receives, so no new data has to be collected and its signature can stay as it is.

Two facts are missing from both files. `Library` returns a null file and a null version when no library is loaded, so the document does not say which name was looked for or what the loader answered, although `BoundApi` keeps both in `name` and `reason`. The connect error is only the three fields of `Code`. The library's code 30 covers a port that cannot be opened as well as one that is in use elsewhere, and `portInUse`, which separates the two, is never written.

For the failed tests I want the summary to hold the same record as the report, not a shortened one. A reader who already parses a test from the report can then parse a failure with the same code. That means taking the body of the loop in `Tests` out into a function for one result, `Test`, which both `Tests` and the new `Failures` call. The field order inside a test stays name, key, result, cause, the three code fields, retries, passed.

`Failures` selects on `!result.passed` alone, not on the cause. An absent key that the run does not require is recorded as passed, and the summary's counts put it under absent. An absent key that the run requires is not passed, so it belongs in the list with cause "absent". Filtering on the cause would either drop that case or report a harmless one.

A PIN pad can also end badly with no failed test. If the run is interrupted during a test, no result is recorded for that test, so the list of failures may well be empty. The report already has `running` for this, and I repeat it in the entry through the same `TextOrNull`, so it is null between tests. The connect error completes the set, and it is null when `connectError` is 0.

For that error I add one helper, `ConnectError`, used by both the report and the entry. It starts from `Code` and appends `port_in_use`. I considered putting the flag beside `port` at the top of the document, but it has no meaning for a PIN pad that connected. Inside the error object it exists only where it explains something. `Code` itself must not gain it, because each test merges those three fields too.

In `Library`, I keep file and version as they are and add `name` and `reason` after them. I could have put the configured name into `file` when nothing is loaded, but a reader may take a null file to mean that no library was loaded, and that meaning should survive. With a loaded library `reason` is written as null and not read from `bound`, since its text only matters after a failed load. The loader's reason may hold bytes of another encoding, but `WriteDocument` probably covers this already, as it has to do for file names; that is worth a check.

The totals are computed in `Summary` from the entries it is given. The alternative is to add them up in each place that builds entries, which would do the same work twice for a rack and for a PIN pad tested alone. Deriving them from the entries also means that they cannot disagree with the list printed below them. A single PIN pad gets totals too, which keeps one shape for summary.json in both kinds of run.

Every name in `kRunEndNames` appears in the status tally, with 0 where no PIN pad ended that way. Listing only the endings that occur would be shorter, but every script would then need a check for a missing key before reading, say, the number of failures. Starting from the full set also means that the increment always finds its key. The same holds for the four test counts, which start at 0 and use the names that `Counts` produces.

Take a rack of three. The first PIN pad passes with 5 tests, 4 passed and 1 absent. The second fails with 5 tests, 3 passed, 1 absent and 1 failed. The third does not connect, with code 30 and `portInUse` true. Today the summary lists the three statuses and counts and stops there: the second entry does not name its failed test, and the third has status "not_connected" with four zero counts and no code at all.

With the change, the second entry's `failures` holds one record with the test's name, key, result text, cause and code. The third entry's `error` holds code 30, its name and source, and `port_in_use` true, while its `failures` is an empty array. The totals give 3 PIN pads, with 1 each under passed, failed and not_connected and 0 under the other endings. Their counts are 10 tests, 7 passed, 2 absent and 1 failed. A rack in which the search finds nothing has no entries, so it gets 0 everywhere instead of a missing object.

Compatibility is the main constraint, because scripts on a bench may read these files. Fields are only added; none is renamed or given another meaning, and the existing ones keep their order relative to each other. The schema version is documented as rising when a field changes meaning or goes away, so it stays at 2. A consumer that compares a whole object for equality would notice the new keys, but one that looks fields up by name would not.

Tests should pin down the points that are easy to get wrong. An absent key that is not required must stay out of `failures` and a required one must be in it, and the length of `failures` must equal the entry's failed count. A failure in the summary should equal the matching test in the report. A connection refused because the port is in use should show `port_in_use` true in both files, and a failed load should give a null file together with the configured name and a reason. The totals need one case with mixed endings and one with no PIN pad.

@@ -27,8 +27,8 @@
 // missing field.
 Json TextOrNull(const char* text) { return text && text[0] ? Json(text) : Json(nullptr); }
 
-// Three fields: the code, its name (null when CodeName has none) and its source. Tests merges them
-// into each test, and PinpadReport uses them for the connect error.
+// Three fields: the code, its name (null when CodeName has none) and its source. Test merges them
+// into each test, and ConnectError starts with them.
 Json Code(int code) {
   char buffer[kCodeNameSize];
   return {{"code", code},
@@ -36,10 +36,28 @@
           {"code_source", CodeSource(code)}};
 }
 
-// Without a loaded library, file and version are both null.
+// Why the PIN pad did not connect: Code's three fields, then whether another program or session
+// has the port open, which the code alone does not tell. Null without a connect error.
+Json ConnectError(const Pinpad& pinpad) {
+  if (pinpad.connectError == 0) return nullptr;
+  Json error = Code(pinpad.connectError);
+  error["port_in_use"] = pinpad.portInUse;
+  return error;
+}
+
+// name is the library as the settings give it. Without a loaded library, file and version are both
+// null and reason says why it did not load; with one, reason is null.
 Json Library(const BoundApi& bound) {
-  if (!bound.library) return {{"file", nullptr}, {"version", nullptr}};
-  return {{"file", LibraryFile(bound)}, {"version", TextOrNull(LibraryVersion(bound))}};
+  if (!bound.library) {
+    return {{"file", nullptr},
+            {"version", nullptr},
+            {"name", TextOrNull(bound.name)},
+            {"reason", TextOrNull(bound.reason)}};
+  }
+  return {{"file", LibraryFile(bound)},
+          {"version", TextOrNull(LibraryVersion(bound))},
+          {"name", TextOrNull(bound.name)},
+          {"reason", nullptr}};
 }
 
 Json Groups(const Pinpad& pinpad) {
@@ -103,21 +121,34 @@
           {"failed", total - passed - absent}};
 }
 
-// ordered_json keeps insertion order. Each test reads name, key, result, cause, then Code's three
-// fields, then retries and passed.
+// One recorded test. ordered_json keeps insertion order: name, key, result, cause, then Code's
+// three fields, then retries and passed.
+Json Test(const TestResult& result) {
+  Json test = {{"name", result.name},
+               {"key", TextOrNull(result.key)},
+               {"result", result.text},
+               {"cause", CauseName(result.cause)}};
+  test.update(Code(result.code));
+  test["retries"] = result.retries;
+  test["passed"] = result.passed;
+  return test;
+}
+
+// Every recorded test, in the order of the record.
 Json Tests(const Pinpad& pinpad) {
   Json tests = Json::array();
+  for (const TestResult& result : pinpad.results) tests.push_back(Test(result));
+  return tests;
+}
+
+// The tests that Counts gives as failed, each as in the report. An absent key is among them only
+// when the run requires it.
+Json Failures(const Pinpad& pinpad) {
+  Json failures = Json::array();
   for (const TestResult& result : pinpad.results) {
-    Json test = {{"name", result.name},
-                 {"key", TextOrNull(result.key)},
-                 {"result", result.text},
-                 {"cause", CauseName(result.cause)}};
-    test.update(Code(result.code));
-    test["retries"] = result.retries;
-    test["passed"] = result.passed;
-    tests.push_back(test);
-  }
-  return tests;
+    if (!result.passed) failures.push_back(Test(result));
+  }
+  return failures;
 }
 
 // The head of both files: the tool, the library and the test groups.
@@ -139,28 +170,50 @@
   report["tests"] = Tests(pinpad);
   report["counts"] = Counts(pinpad);
   report["running"] = TextOrNull(pinpad.running);
-  report["error"] = pinpad.connectError != 0 ? Code(pinpad.connectError) : Json(nullptr);
+  report["error"] = ConnectError(pinpad);
   report["log"] = TextOrNull(pinpad.log.path);
   report["started"] = pinpad.started;
   report.update(ending);
   return report;
 }
 
-// A PIN pad's entry in the summary, with how its own run ended.
+// A PIN pad's entry in the summary, with how its own run ended and why: the tests that failed, the
+// test under way when the run stopped, and the connect error.
 Json SummaryEntry(const Pinpad& pinpad, const char* status) {
   return {{"port", TextOrNull(pinpad.port)},
           {"serial_number", TextOrNull(pinpad.identity.serialNumber)},
           {"model", TextOrNull(pinpad.identity.model)},
           {"status", status},
           {"counts", Counts(pinpad)},
+          {"failures", Failures(pinpad)},
+          {"running", TextOrNull(pinpad.running)},
+          {"error", ConnectError(pinpad)},
           {"report", ReportName(pinpad)},
           {"log", TextOrNull(pinpad.log.path)}};
 }
 
-// The run's summary: one entry per PIN pad tested, with the name of its report.
+// The run's figures, added up from the entries: how many PIN pads, how many ended in each way of
+// kRunEndNames (0 where none did), and the sums of their test counts.
+Json Totals(const Json& entries) {
+  Json statuses = Json::object();
+  for (const char* name : kRunEndNames) statuses[name] = 0;
+  Json counts = {{"tests", 0}, {"passed", 0}, {"absent", 0}, {"failed", 0}};
+  for (const Json& entry : entries) {
+    Json& ended = statuses[entry.at("status").get<std::string>()];
+    ended = ended.get<int>() + 1;
+    for (const auto& count : entry.at("counts").items()) {
+      Json& sum = counts[count.key()];
+      sum = sum.get<int>() + count.value().get<int>();
+    }
+  }
+  return {{"pinpads", entries.size()}, {"statuses", statuses}, {"counts", counts}};
+}
+
+// The run's summary: its totals, then one entry per PIN pad tested, with the name of its report.
 Json Summary(const Json& head, const Json& entries, const char* started, const Json& ending) {
-  // Copies the head and appends pinpads, started and the ending in that order.
+  // Copies the head and appends totals, pinpads, started and the ending in that order.
   Json summary = head;
+  summary["totals"] = Totals(entries);
   summary["pinpads"] = entries;
   summary["started"] = started;
   summary.update(ending);
